The incidence selection windows show 24 check boxes and nothing else to help with them. To report only three types after "All" has ticked everything, the operator must clear 21 boxes by hand. Nothing shows which boxes were altered or how many are ticked, and a slip cannot be undone without reading the unit again.

Both windows should let the operator tick every type, untick every type, and go back to the starting ticks. They should show the number of ticked and changed types and make the changed rows stand out. After a successful write, the written selection becomes the new starting point.

The list is a plain QListWidget. For each type, `fill` creates an item, makes it checkable and sets its check state from `reported`. After that the item knows only its current state. Once the operator clicks a box, the state that came from the unit is gone, so the window cannot say what differs from it and cannot put it back.

This matters most with the "All" choice, where no unit is read and every type starts ticked. Anyone who wants a short selection has to undo almost the whole list, and a missed box then goes to every unit of the installation. In the single-unit case, the operator usually wants to alter one or two types. There, the useful check before writing is that those types and no others have changed.

Each row therefore needs a second value beside its tick: the state it started from. I store it in the item itself under `kBaselineRole`. The header stays as it is, so neither window class can gain a member, but a member would be the weaker choice anyway. The item data is created and deleted with the row, so a cleared or refilled list cannot leave an old baseline behind. The two windows also share the behaviour without each keeping its own copy of the list.

`fill` is the natural place to set the baseline, because it already has `reported`. At present it attaches the item to the list in the constructor and sets the flags and the tick afterwards. If the baseline were set in the same way, there would be a moment when a row reported by the unit had its baseline but not yet its tick, and it would briefly count as changed. I build the item completely first and attach it with `addItem` last. The rows keep their order, texts and ticks.

The controls are the same for both windows, so one helper, `createTools`, builds the row: a count label, then "Tick all", "Untick all" and "Undo changes". All three buttons go through `tickRows`, which asks a small predicate for the wanted state of each row. "Undo changes" simply returns the baseline. On an empty list the loop does nothing, so the buttons need no enabling logic tied to the connection state.

The display follows the list's signals and is not refreshed from each click handler. `itemChanged` covers a click by the operator, the three buttons and a new baseline alike. `rowsInserted` covers filling, and `modelReset` covers `clear`, which empties the label. Calling a refresh by hand after every place that clears the list would work too, but the next such place could easily forget it and leave a count below an empty list.

There are two traps in those signals. First, making a row bold is itself an item change, so `markRow` runs again from inside its own `setFont` call. It returns at once when the font already has the right weight, which limits the nesting to one extra call. Second, the list's model may emit `modelReset` while the list widget is being destroyed. For that reason `countsText` reads from the model and never from the widget, and the connections use the label as their context object, so they end with it.

Take a unit that reports types 1, 2 and 3. Today the window shows three ticks, and if the operator ticks type 5 and clears type 2, it still shows three ticks with no trace of the difference. With the new behaviour the label first reads "3 of 24 ticked, 0 changed". After those two clicks it reads "3 of 24 ticked, 2 changed", and the rows of types 2 and 5 are bold. "Undo changes" brings back 1, 2 and 3.

For the "All" choice the label starts at "24 of 24 ticked, 0 changed". To report only types 1, 2 and 3, the operator presses "Untick all" and ticks three boxes, which takes four clicks where 21 are needed today. The label then reads "3 of 24 ticked, 21 changed". The count is measured from the starting ticks, since in this mode no unit has been asked what it reports. That is why the wording is "changed" and makes no claim about what a unit holds.

After a write, the baseline has to move, otherwise a selection that the unit has just accepted would still be shown as changed. In `sendClick` with a held unit and in `updateClick`, this happens only when `writeEnables` returns true. After a failure the marks stay, which is the honest display: the unit did not acknowledge the write, and the operator probably wants to send the same ticks again.

When `sendClick` writes to every unit, there is one result per unit, and today the return value of `runWork` is ignored. I take the results and move the baseline only if there is at least one and all of them are ok. With two units where one fails, the changes stay marked, because the selection is not yet in force everywhere. An empty result list does not count as success either, although `std::all_of` alone would say so. The window still returns to the disconnected state in every case.

`setBaseline` receives the types that were written and does not read the ticks again. A write over the link takes time, and if the program handles clicks meanwhile, the boxes could differ from what was sent. `updateClick` therefore takes the ticks into a local `types` first and uses that value both for the write and for the baseline. A box clicked in between would then correctly show up as changed.

The extra buttons must not disturb how the dialogs respond to the keyboard. In a QDialog, a push button is an auto-default button unless told otherwise, and it could then take the Enter key, so the three buttons switch that off. The helper runs after the other buttons exist, which would put the tools last in the tab order. Explicit `setTabOrder` calls place them directly after the list, matching their position on screen. The captions and the count text go through `T` with English fallbacks, so a language file without these keys still gives usable text.

Tests should check the label text and the bold rows after `fill`, after single clicks and after each button, and that clearing the list empties the label. They should also check that `ticked` returns exactly types 1 to 24 after "Tick all" and an empty set after "Untick all". For the writes, a successful update should bring the changed count to 0, and a refused one should leave it alone. With several units, one failure should be enough to keep the marks. Existing checks that open a unit and call `updateClick` should be unaffected, since what is written still comes from `ticked`.

@@ -19,6 +19,8 @@
 #include "store/InstallationFile.h"
 #include "transfer/SendSession.h"
 
+#include <QAbstractItemModel>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -26,6 +28,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace PanelIncidenceSelection;
 
 namespace {
@@ -38,6 +42,104 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Item data: whether the row was ticked at the starting point, which is the fill or the last
+// successful write.
+constexpr int kBaselineRole = Qt::UserRole;
+
+// Compares a row's check state with its starting point.
+bool differs(const QVariant &checkState, const QVariant &baseline)
+{
+    return (checkState.toInt() == Qt::Checked) != baseline.toBool();
+}
+
+// The text of the count label, empty for an empty list. It reads the model and not the list widget,
+// because the model can still report a reset while the widget is being destroyed.
+QString countsText(const QAbstractItemModel *model)
+{
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return QString();
+    int tickedRows = 0;
+    int changedRows = 0;
+    for (int i = 0; i < rows; ++i) {
+        const QModelIndex index = model->index(i, 0);
+        const QVariant checkState = index.data(Qt::CheckStateRole);
+        if (checkState.toInt() == Qt::Checked)
+            ++tickedRows;
+        if (differs(checkState, index.data(kBaselineRole)))
+            ++changedRows;
+    }
+    return T("F_CP_INC_SEL_COUNTS", "%1 of %2 ticked, %3 changed").arg(tickedRows).arg(rows).arg(changedRows);
+}
+
+// Shows a changed row in bold. Setting the font reports another item change, so a row that already
+// has the right weight is left alone.
+void markRow(QListWidgetItem *item)
+{
+    const bool changed = differs(item->data(Qt::CheckStateRole), item->data(kBaselineRole));
+    QFont font = item->font();
+    if (font.bold() == changed)
+        return;
+    font.setBold(changed);
+    item->setFont(font);
+}
+
+// Makes types the starting point of the list; the ticks stay as they are.
+void setBaseline(QListWidget *list, const Types &types)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setData(kBaselineRole, types.contains(i + 1));
+}
+
+using WantedTick = std::function<bool(const QListWidgetItem *)>;
+
+void tickRows(QListWidget *list, const WantedTick &wanted)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setCheckState(wanted(item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The row under the list: the counts, and the buttons that tick every type, untick every type and
+// go back to the starting point. The label and the bold rows follow the list's own signals.
+QHBoxLayout *createTools(QWidget *parent, QListWidget *list)
+{
+    auto *row = new QHBoxLayout;
+    auto *counts = new QLabel(parent);
+    counts->setObjectName(QStringLiteral("L_Counts"));
+    row->addWidget(counts);
+    row->addStretch();
+
+    // Not auto-default, so that the Enter key keeps its meaning in the dialogs.
+    const auto tool = [parent, list, row](const char *name, const QString &text, const WantedTick &wanted) {
+        QPushButton *b = button(parent, name, text);
+        b->setAutoDefault(false);
+        QObject::connect(b, &QPushButton::clicked, list, [list, wanted] { tickRows(list, wanted); });
+        row->addWidget(b);
+        return b;
+    };
+    QPushButton *all = tool("B_TICK_ALL", T("F_CP_INC_SEL_TICK_ALL", "Tick all"),
+                            [](const QListWidgetItem *) { return true; });
+    QPushButton *none = tool("B_TICK_NONE", T("F_CP_INC_SEL_TICK_NONE", "Untick all"),
+                             [](const QListWidgetItem *) { return false; });
+    QPushButton *undo = tool("B_TICK_UNDO", T("F_CP_INC_SEL_TICK_UNDO", "Undo changes"),
+                             [](const QListWidgetItem *item) { return item->data(kBaselineRole).toBool(); });
+    QWidget::setTabOrder(list, all);
+    QWidget::setTabOrder(all, none);
+    QWidget::setTabOrder(none, undo);
+
+    const QAbstractItemModel *model = list->model();
+    const auto refresh = [counts, model] { counts->setText(countsText(model)); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, counts, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, counts, refresh);
+    QObject::connect(list, &QListWidget::itemChanged, counts, [refresh](QListWidgetItem *item) {
+        markRow(item);
+        refresh();
+    });
+    return row;
 }
 
 // Shown when connect reports that another central unit is already on the line.
@@ -75,9 +177,13 @@
     list->clear();
     for (int i = 0; i < kTypes; ++i) {
         const QString key = QStringLiteral("INCIDENCE_DESC_%1").arg(i, 2, 10, QLatin1Char('0'));
-        auto *item = new QListWidgetItem(Lang::text(key, QStringLiteral("Incidence %1").arg(i + 1)), list);
+        const bool on = reported.contains(i + 1);
+        // The item joins the list only when complete, so that no half-built row counts as changed.
+        auto *item = new QListWidgetItem(Lang::text(key, QStringLiteral("Incidence %1").arg(i + 1)));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(reported.contains(i + 1) ? Qt::Checked : Qt::Unchecked);
+        item->setData(kBaselineRole, on);
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        list->addItem(item);
     }
 }
 
@@ -110,6 +216,7 @@
         buttons->addWidget(b);
     body()->addWidget(new QLabel(T("F_CP_INC_SEL_Column", "Incidence"), this));
     body()->addWidget(m_list, 1);
+    body()->addLayout(createTools(this, m_list));
     body()->addLayout(buttons);
     connect(m_connect, &QPushButton::clicked, this, &TF_CP_INC_SEL::connectClick);
     connect(m_disconnect, &QPushButton::clicked, this, &TF_CP_INC_SEL::disconnectClick);
@@ -213,12 +320,19 @@
         const PanelTarget target = allCus().value(int(cuNumbers().indexOf(m_held->cu())), PanelTarget{m_held->cu(), QString()});
         const bool ok = writeEnables(*commands, types);
         addResult(target, ok, ok ? QString() : QStringLiteral("the configuration page was not closed"));
+        if (ok)
+            setBaseline(m_list, types);
         return;
     }
     // The code is copied so that the lambda captures it by value. runWork then writes the same
-    // code and types to every unit, and the window returns to the disconnected state.
+    // code and types to every unit, and the window returns to the disconnected state. The changes
+    // stay marked unless every unit took them.
     const QString code = m_typedCode;
-    runWork(allCus(), writeSelection([code](const PanelTarget &) { return code; }, types));
+    const QList<PanelResult> results =
+        runWork(allCus(), writeSelection([code](const PanelTarget &) { return code; }, types));
+    const auto succeeded = [](const PanelResult &result) { return result.ok; };
+    if (!results.isEmpty() && std::all_of(results.cbegin(), results.cend(), succeeded))
+        setBaseline(m_list, types);
     setConnected(false);
 }
 
@@ -263,6 +377,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_block);
     layout->addWidget(m_list, 1);
+    layout->addLayout(createTools(this, m_list));
     layout->addLayout(buttons);
     connect(update, &QPushButton::clicked, this, &TF_INCID_SEL::updateClick);
     connect(close, &QPushButton::clicked, this, &TF_INCID_SEL::reject);
@@ -345,7 +460,11 @@
     CuCommands *commands = ProgramLink::commands();
     if (!commands || !m_held)
         return;
-    const bool ok = writeEnables(*commands, IncidenceSelectionList::ticked(m_list));
+    const Types types = IncidenceSelectionList::ticked(m_list);
+    const bool ok = writeEnables(*commands, types);
+    // After a failed write the changes stay marked.
+    if (ok)
+        setBaseline(m_list, types);
     m_outcome = ok ? 1 : 0;
     m_picture->setPixmap(Icons::icon(ok ? QStringLiteral("ok") : QStringLiteral("failure")).pixmap(32, 32));
 }
